`makeRandomStimulus` raises `go`, `stall` and `reset` at fixed frequencies and holds every extra input at one value for the whole run. A caller cannot ask for a run without resets, one with heavy back-pressure, or one in which values from outside the pipeline change. Let callers choose these four shares through the `RandomRates` that `Stimulus.h` declares, with shares outside 0 to 1 treated as the nearer end. Callers that give no rates must get exactly the stimulus they get today for the same seed, because tests rely on fixed seeds.

The random stimulus has its frequencies written into bit masks. `go` is 0 when `random() & 3` is 0, `stall` is 1 when `random() & 3` is 0, and `reset` is 1 when `random() & 31` is 0. That gives shares of about three in four, one in four and one in 32, and the function takes only an interface, a number of cycles and a seed. A caller who wants other shares has to build the stimulus by hand.

The extra inputs are even more restricted. Each gets one value before the first cycle, and every row repeats it. A pipeline that samples an outside value in the wrong cycle behaves correctly under such a stimulus, because the value is the same in all cycles. Letting the value change during a run is therefore more than a matter of tuning: it exercises behaviour that the present stimulus cannot reach.

The header already describes the option. `RandomRates` has the members `go`, `stall`, `reset` and `outside`, with defaults of 0.75, 0.25, 1/32 and 0, and `makeRandomStimulus` is declared with a fourth parameter that defaults to `{}`. The definition here has to accept that parameter and honour it, so no new public name is needed.

The main constraint is reproducibility. Several unit tests call this function with three arguments and a fixed seed, for example with 200 cycles in the compiled engine's test. With default rates, the function must take the same numbers from the generator in the same order and reach the same decision from each one. Otherwise those tests would silently run on a different stimulus.

That rules out `std::bernoulli_distribution`, although it is the obvious standard tool. Its algorithm is left to the library implementation, so the same seed could give different stimuli on different platforms, and it would not reproduce the low-bit masks either. Comparing the draw directly with a threshold is portable, but it would look at the high bits, whereas the masks look at the low ones.

The header's comment gives the way out: take the low 32 bits of the draw, reverse their order, and compare the result with the rate times 2^32. After the reversal, the lowest bits of the draw are the most significant ones. Being below 2^(32-k) then means exactly that the k lowest bits of the draw are 0. `llvm::reverseBits` from `MathExtras.h` does the reversal, and LLVM is already used throughout.

The default thresholds confirm the match. `stall` at 0.25 gives 2^30, which tests two low bits, and `reset` at 1/32 gives 2^27, which tests five. `go` is inverted today: it is 0 when the two low bits are 0. So its threshold has to be for the off case, 1 - 0.75 = 0.25, which is 2^30 again. Testing `go` directly against 0.75 would give the right share but the wrong cycles.

Three draws show this with numbers. Suppose the number drawn for `go` is 4. Today `4 & 3` is 0, so `go` is 0. Reversed in 32 bits, 4 becomes 2^29, or 536870912, which is below 1073741824, so `go` is still 0 at the default rate. With a `go` rate of 1 the threshold is 0, nothing is below it, and `go` is 1. For `reset`, a draw of 32 gives 1 under the mask, and its reversal 67108864 is below 134217728, so the result is again 1. A draw of 16 gives 0 both ways, because its reversal is exactly 134217728.

A rate that is not a power of two is where the masks stop working and the threshold earns its place. For 0.1 the product is 429496729.6. An integer is below that exactly when it is below 429496730, so rounding up keeps the comparison exact, while truncation would lose one value. The threshold needs 64 bits, because a rate of 1 gives 2^32, which does not fit in 32 bits and must lie above every possible draw.

Converting a negative, too large or NaN floating-point value to an unsigned integer is undefined or meaningless, so the ends need care. A share that is not above 0 becomes threshold 0, and one of 1 or more becomes 2^32. Writing the first check as `!(share > 0)` also catches NaN. For `go` the clamping applies to `1 - rates.go`, so a `go` rate of 1.5 behaves like 1 and a negative one like 0. I prefer this to an error, since the function returns a plain `Stimulus` and has no error path.

Each control signal that the pipeline has should still take one draw per cycle, even at a rate of 0 or 1. Skipping it would save a little work, but it would shift everything drawn afterwards. With the draw kept, changing only the control rates leaves all data inputs and extra inputs as they were for the same seed. That makes it easy to compare a run with stalls against the same data without them.

The outside rate cannot follow that rule. At its default of 0 there is no per-cycle draw for extra inputs today, so adding one would change the stimulus of every existing caller whose pipeline has such an input. The decision is therefore drawn only when the outside threshold is not 0. In that case each extra input takes one draw per cycle for the decision, and then the draws of a new value if it changes, after the data inputs of that cycle.

The initial values of the extra inputs are still drawn before the first cycle, as now. In the loop, a redraw has to replace the stored value in `extra`, so that the following rows repeat the new value and not the first one. This applies in cycle 0 as well, which means the very first value may be replaced before any row shows it. A redraw can also happen to give the same value again, most visibly for a 1-bit input, so the rate is the share of redraws and not of visible changes.

A test should pin down three things. The first is that default rates, passed explicitly or left out, give the same stimulus, ideally checked against the old masks applied to the same generator. The second is the ends: `go` at 1 and `stall` and `reset` at 0 give constant columns, and the opposite rates give the opposite constants. The third is that an extra input of, say, 64 bits stays constant at an outside rate of 0 and changes at a rate of 1, while changing only the control rates leaves the input columns alone.

@@ -4,7 +4,9 @@
 
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringMap.h"
-
+#include "llvm/Support/MathExtras.h"
+
+#include <cmath>
 #include <random>
 
 using llvm::APInt;
@@ -162,6 +164,47 @@
   return stimulus;
 }
 
+/// Returns the threshold that a uniform 32-bit number is below in the given
+/// share of cases: `share` * 2^32. Shares outside 0 to 1 count as the nearer
+/// end.
+static uint64_t shareThreshold(double share) {
+  // Written as a negation so that NaN ends here too: converting it to an integer is undefined.
+  if (!(share > 0))
+    return 0;
+  // 2^32 itself does not fit 32 bits, and is above every number that `drawBelow` compares.
+  if (share >= 1)
+    return uint64_t(1) << 32;
+  // An integer is below a fractional limit exactly if it is below the next integer, so the limit
+  // is rounded up: a share of 0.1 gives 429496730.
+  return static_cast<uint64_t>(std::ceil(std::ldexp(share, 32)));
+}
+
+/// Takes one number from `random` and returns true in `threshold` of 2^32
+/// cases.
+static bool drawBelow(std::mt19937_64 &random, uint64_t threshold) {
+  // The reversal makes the lowest bits of the draw the most significant ones. A threshold of
+  // 2^(32 - k), for a share of 1/2^k, therefore tests whether the k lowest bits are all 0.
+  return llvm::reverseBits(static_cast<uint32_t>(random())) < threshold;
+}
+
+namespace {
+/// The rates of a random stimulus as thresholds for `drawBelow`.
+struct RateThresholds {
+  explicit RateThresholds(const RandomRates &rates)
+      : goOff(shareThreshold(1 - rates.go)),
+        stallOn(shareThreshold(rates.stall)),
+        resetOn(shareThreshold(rates.reset)),
+        outsideOn(shareThreshold(rates.outside)) {}
+
+  /// Below this, `go` is 0; it is the one signal whose 0 is tested for.
+  uint64_t goOff;
+  /// Below these, the signal is 1.
+  uint64_t stallOn, resetOn;
+  /// Below this, an extra input is drawn anew.
+  uint64_t outsideOn;
+};
+} // namespace
+
 // Draws one number per started 64 bits, so 100 bits take two draws; APInt drops the bits beyond
 // `width`.
 static APInt drawValue(std::mt19937_64 &random, unsigned width) {
@@ -171,33 +214,46 @@
   return APInt(width, bits);
 }
 
-// The stimulus depends on the seed, the interface and the number of cycles alone. All values come
-// from one generator, so adding, removing or reordering a draw changes everything drawn after it
-// for the same seed.
+// The stimulus depends on the seed, the interface, the number of cycles and the rates alone. All
+// values come from one generator, so adding, removing or reordering a draw changes everything drawn
+// after it for the same seed. A control signal takes one draw per cycle whatever its rate, so
+// changing only the control rates leaves the values of all inputs as they were.
 Stimulus makeRandomStimulus(const PipelinePorts &interface, size_t numCycles,
-                            uint64_t seed) {
+                            uint64_t seed, RandomRates rates) {
   std::mt19937_64 random(seed);
+  const RateThresholds thresholds(rates);
   Stimulus stimulus(interface);
   unsigned numInputs = interface.inputs.size();
   llvm::SmallVector<APInt> extra;
-  // Inputs past the data inputs get one value for the whole run, drawn before the first cycle and
-  // repeated in each row below.
+  // Inputs past the data inputs get a value before the first cycle. The rows below repeat it until
+  // the outside rate has it drawn anew; at a rate of 0 it lasts for the whole run.
   for (unsigned i = interface.numDataInputs; i < numInputs; ++i)
     extra.push_back(drawValue(random, interface.inputs[i].width));
   for (size_t cycle = 0; cycle < numCycles; ++cycle) {
     stimulus.addCycle();
-    // `go` is 0 when both low bits are 0, so it is set in about three cycles of four. By the same
-    // method stall is set in about one of four and reset in one of 32.
-    stimulus.set(cycle, Stimulus::kGo, APInt(1, (random() & 3) != 0));
+    // At the default rates `go` is 0 when both low bits of its draw are 0, so it is set in about
+    // three cycles of four. By the same method stall is set in about one of four and reset in one
+    // of 32.
+    stimulus.set(cycle, Stimulus::kGo,
+                 APInt(1, !drawBelow(random, thresholds.goOff)));
     if (interface.hasStall)
-      stimulus.set(cycle, Stimulus::kStall, APInt(1, (random() & 3) == 0));
+      stimulus.set(cycle, Stimulus::kStall,
+                   APInt(1, drawBelow(random, thresholds.stallOn)));
     if (interface.hasReset)
-      stimulus.set(cycle, Stimulus::kReset, APInt(1, (random() & 31) == 0));
-    for (unsigned i = 0; i < numInputs; ++i)
+      stimulus.set(cycle, Stimulus::kReset,
+                   APInt(1, drawBelow(random, thresholds.resetOn)));
+    for (unsigned i = 0; i < interface.numDataInputs; ++i)
       stimulus.set(cycle, Stimulus::kFirstInput + i,
-                   i < interface.numDataInputs
-                       ? drawValue(random, interface.inputs[i].width)
-                       : extra[i - interface.numDataInputs]);
+                   drawValue(random, interface.inputs[i].width));
+    for (unsigned i = interface.numDataInputs; i < numInputs; ++i) {
+      APInt &value = extra[i - interface.numDataInputs];
+      // Without an outside rate there is no draw here at all, unlike for the control signals: one
+      // would change the default stimulus of every seed.
+      if (thresholds.outsideOn != 0 &&
+          drawBelow(random, thresholds.outsideOn))
+        value = drawValue(random, interface.inputs[i].width);
+      stimulus.set(cycle, Stimulus::kFirstInput + i, value);
+    }
   }
   return stimulus;
 }
